Add tests for `parallelSort`. The parallel index tests cover `parallelFor` and the block column, but none of them calls the sort, so a lost, repeated or misplaced value would go unnoticed here. Check it against a serial sort for sizes on both sides of the point where it starts using buckets, with heavily repeated values as well, and check sorts started inside parallel tasks.

The tests around the insertion point check that `parallelFor` still runs 100 tasks after an error, and that a drained column gives its values back in order. Nothing checks `parallelSort`, which is built on the same loops and has more ways to go wrong. It samples the vector, picks splitters, counts the values per bucket, moves them to computed offsets and sorts each bucket. An error in an offset or a bucket boundary would lose or misplace values while every existing check still passed.

The number of buckets is the smaller of four times `indexThreads()` and `n / 16384`, and with one bucket or none the function falls back to `std::sort`. A test on a small vector would therefore only compare `std::sort` with itself. With 32767 values the division gives 1 and the sort is serial, while 32768 values give 2 buckets. Even a single thread allows four buckets, so the bucket path is exercised on a one-core machine and no skip is needed. I take those two sizes, plus 0, 1 and 327681, the last of which asks for up to 20 buckets.

Repeated values deserve their own cases, because they make splitters equal. If every value is 0, all splitters are 0 and `std::upper_bound` sends every value to the last bucket, leaving the others empty. I generate values as a multiple of the index modulo 1, 7 or 1000003. With modulus 7, the first three inputs are 0, 5 and 3, and the sorted vector has to begin with the 6s, because the comparison is descending. That direction also shows that the caller's `less` is used throughout, not the default order. Equal integers are indistinguishable, so comparing with `std::sort` on a copy is exact even though neither sort is stable.

The second test starts six sorts from inside `parallelFor`, since a sort running in a task starts loops of its own. Each vector holds 50000 values, enough for 3 buckets, and is filled in reverse with `i * kSorts + c`. The first vector therefore starts at 299994 and must end up as 0, 6, 12 and so on, while the second must begin 1, 7, 13. A value that strayed into another vector would have the wrong remainder. I check the size first, then each position, after all the tasks have returned.

I considered checking only `std::is_sorted`, but a sort that dropped or duplicated values could still pass that, so I compare whole contents. The test does repeat the 16384 threshold, because the sort exposes no constant for it. If that number changes, the two neighbouring sizes may stop straddling the switch, though their results must still be right. Beyond the tests themselves, only `<algorithm>` is needed, for the direct use of `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -105,6 +106,41 @@
     EXPECT_EQ(count.load(), 100);
 }
 
+// Few distinct values make splitters equal and leave buckets empty: the order must still be that
+// of a serial sort, with no value lost or doubled.
+TEST(ParallelSort, OrdersAsASerialSortWithAndWithoutBuckets)
+{
+    constexpr size_t kCut = 2 * 16384;  // the fewest values that are cut into buckets
+    const auto descending = [](uint64_t a, uint64_t b) { return a > b; };
+    for (const size_t n : {size_t(0), size_t(1), kCut - 1, kCut, 10 * kCut + 1}) {
+        for (const uint64_t modulus : {uint64_t(1), uint64_t(7), uint64_t(1000003)}) {
+            std::vector<uint64_t> values;
+            for (size_t i = 0; i < n; ++i)
+                values.push_back(uint64_t(i) * 2654435761u % modulus);
+            std::vector<uint64_t> expected = values;
+            std::sort(expected.begin(), expected.end(), descending);
+            ktarvex::server::parallelSort(values, descending);
+            ASSERT_EQ(values, expected) << n << " values modulo " << modulus;
+        }
+    }
+}
+
+TEST(ParallelSort, SortsInsideTasksKeepToTheirOwnValues)
+{
+    constexpr size_t kSorts = 6, kValues = 50000;
+    std::vector<std::vector<uint64_t>> columns(kSorts);
+    parallelFor(kSorts, [&](size_t c) {
+        for (size_t i = kValues; i-- > 0;)
+            columns[c].push_back(i * kSorts + c);
+        ktarvex::server::parallelSort(columns[c], [](uint64_t a, uint64_t b) { return a < b; });
+    });
+    for (size_t c = 0; c < kSorts; ++c) {
+        ASSERT_EQ(columns[c].size(), kValues);
+        for (size_t i = 0; i < kValues; ++i)
+            ASSERT_EQ(columns[c][i], i * kSorts + c);
+    }
+}
+
 // Names are appended in runs that cross block ends: drained, the column gives back every value in
 // order, in blocks no larger than one, and holds nothing after.
 TEST(BlockColumn, DrainsWhatWasAddedInOrderAcrossBlocks)
